A caller of getDataset that finds its dataset in the cache still waits whenever another caller is generating a different one, because the cache's lock stays held for the whole generation. datasetCacheStats and datasetCached wait in the same way. At a seed change this stalls workers whose data is ready. Cached datasets should be handed out, and both queries answered, while a generation is running; until it finishes, the queries report the cache without the new dataset. Callers for one missing key must still share one generation, and datasets must still be generated one at a time, to limit memory use.

getDataset takes dsMu in its first statement and keeps it until it returns. On a hit that is a map lookup and a pointer copy. On a miss it covers the allocation of a 64 MiB array, the cipher work that fills it, any retries after dropping other datasets, and the insertion. The same mutex guards every access to dsCache, so a long generation blocks callers that have nothing to do with it.

Take a cache that holds key A and lacks key B. Worker 1 asks for B and starts generating. Worker 2 then asks for A, which is in the map, yet it blocks on the lock_guard until B is complete and inserted. datasetCached(A) and datasetCacheStats() block on the same mutex. With the new code worker 2 takes dsMu, finds A and returns at once, because worker 1 has released dsMu before calling makeDataset.

The long hold has a purpose, stated in the present comment: callers for the same key wait for the one generation and then share its array. Simply unlocking around makeDataset would lose that, since two workers missing on B would each fill an array. So something other than the mutex has to record that a generation is under way. I use a flag, dsGenerating, guarded by dsMu, and a condition variable, dsDone, that is notified when the flag falls.

A second mutex held across the generation is the obvious smaller solution, but it has a flaw. Suppose several workers queue on it for B while another queues for C. When B is done, the worker for C may get that mutex first, and the workers for B then sit through C's generation although B is already cached. With the condition variable, every waiter wakes, looks in the cache again, and leaves if its key is there, even if someone else has already started on C.

I also considered letting different keys generate in parallel. That raises peak memory by one 64 MiB array per extra key, and it interferes with the out-of-memory fallback. An allocation could fail because of another unfinished array, which is not in the cache and so cannot be dropped, and two callers waiting for each other to finish would need still more rules. Keeping one generation at a time preserves today's memory behaviour, and a caller whose key is missing waits for its turn as it does now.

The wait loop runs while the key is missing and dsGenerating is true. A waiter for B finds B after the wake-up and returns the shared array. A waiter for C finds neither C nor a running generation, sets the flag itself and proceeds; any other waiter for a missing key then sees the flag set again and goes back to waiting. If the generation of B fails, the next waiter for B tries for itself, which is what happens today when it finally gets the mutex.

After the generation the caller locks dsMu again, clears dsGenerating and calls notify_all before it checks d for null, so the failure path releases the waiters too. Notifying before the insertion is safe, because dsMu stays held until the function returns and no waiter can look at the map earlier. getDataset is noexcept, so no exception can leave it with the flag still set and the process still running.

dropUnheldDataset currently relies on its caller holding dsMu. Its caller will no longer hold it, so the function takes the lock itself. Its argument about use_count still holds: a count of one cannot rise while dsMu is held, since cached datasets are handed out only under that mutex. Freeing a large mapping also takes time, so I move the pointer out into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and the memory is still back before the function returns and makeDataset is tried again.

The eviction from a full cache gets the same treatment. The pointer of the least recently used entry moves into dropped, declared ahead of the unique_lock in getDataset, and is released after the mutex. If a worker still holds that dataset, only the cache's reference goes, as before.

The lastUse stamps need care, because lookups can now happen between a miss and its insertion. Say dsUses is 10 and A carries 10. Today the lookup for B makes it 11, B is inserted with 11, and the delayed lookup for A stamps A with 12. In the new code A is found during the generation and gets 11, and B is inserted with 12. If B kept a number taken at its miss, it could enter the cache older than entries used meanwhile and be the next one evicted. So dsUses advances at each hit and each insertion, which keeps the stamps distinct and, for a single thread, leaves the eviction order as it is.

One difference is visible from outside. While B is being generated, datasetCached(B) returns false and datasetCacheStats() leaves B out of both numbers, where today both calls wait and then include it. I state this in a comment at each function. Code that asks after its own getDataset has returned gets the same answers as now. Whether anything uses datasetCached as a way of waiting for another thread's generation still has to be checked, though that seems unlikely.

A test should start several threads on one missing key and check that they receive the same pointer and that the generation count rises by one. A second should cache A, start a thread on a missing key, and ask for A from the main thread, checking that the pointer is the one it already had; timing is too fragile to assert there. A third should run threads over a few different keys, no more than the capacity, and check one generation per key. The last would expose a lost wake-up as a hang.

@@ -1,9 +1,11 @@
 #include "twfast/dataset.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "twfast/aes.h"
 #include "twfast/bytes.h"
@@ -23,26 +25,36 @@
 
 struct CacheEntry {
     std::shared_ptr<const Dataset> dataset;
-    std::uint64_t lastUse = 0;  // value of dsUses at the latest lookup that found it
+    std::uint64_t lastUse = 0;  // value of dsUses at its insertion or the latest lookup that found it
 };
 
-// The engine's one process-wide cache. Every access holds dsMu.
+// The engine's one process-wide cache. Every access holds dsMu, and only for a short
+// stretch: datasets are generated, and dropped ones freed, with dsMu released.
 std::mutex dsMu;
+// Whether a caller is generating a dataset (guarded by dsMu); dsDone is notified when it
+// is done. Only one dataset is generated at a time, so that callers for several new keys
+// do not each take the memory of an unfinished one.
+std::condition_variable dsDone;
+bool dsGenerating = false;
 std::unordered_map<DatasetKey, CacheEntry, KeyHash> dsCache;
 std::uint64_t dsGenerated = 0;
 std::uint64_t dsUses = 0;
 
 // Drops the least recently asked for dataset that no one but the cache holds, which frees
-// its memory at once; false when every cached dataset is held elsewhere. The caller holds
-// dsMu. A count of one cannot rise meanwhile, since only a lookup under dsMu hands out a
-// cached dataset; a count that falls to one meanwhile only leaves that dataset for later.
+// its memory before the return; false when every cached dataset is held elsewhere. Takes
+// dsMu, so the caller must not hold it. A count of one cannot rise under the lock, since
+// only a lookup under dsMu hands out a cached dataset; a count that falls to one meanwhile
+// only leaves that dataset for later.
 bool dropUnheldDataset() {
+    std::shared_ptr<const Dataset> dropped;  // declared before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(dsMu);
     auto victim = dsCache.end();
     for (auto it = dsCache.begin(); it != dsCache.end(); ++it) {
         if (it->second.dataset.use_count() != 1) continue;
         if (victim == dsCache.end() || it->second.lastUse < victim->second.lastUse) victim = it;
     }
     if (victim == dsCache.end()) return false;
+    dropped = std::move(victim->second.dataset);
     dsCache.erase(victim);
     return true;
 }
@@ -64,20 +76,33 @@
 }
 
 std::shared_ptr<const Dataset> getDataset(DatasetKey key) noexcept {
-    // The lock is held across the lookup, the generation and the insertion: callers for
-    // the same key wait for the one generation and then share its array.
-    std::lock_guard<std::mutex> lock(dsMu);
-    ++dsUses;
-    if (auto it = dsCache.find(key); it != dsCache.end()) {
-        it->second.lastUse = dsUses;
+    std::shared_ptr<const Dataset> dropped;  // declared before the lock: freed after its release
+    std::unique_lock<std::mutex> lock(dsMu);
+    // A cached dataset is handed out even while another is being generated. Callers for a
+    // missing key wait for the generation under way and look again: those for the same key
+    // then share its array, and one of the others generates next.
+    auto it = dsCache.find(key);
+    while (it == dsCache.end() && dsGenerating) {
+        dsDone.wait(lock);
+        it = dsCache.find(key);
+    }
+    if (it != dsCache.end()) {
+        it->second.lastUse = ++dsUses;
         return it->second.dataset;
     }
+    dsGenerating = true;
+    lock.unlock();
 
     std::shared_ptr<const Dataset> d = makeDataset(key);
     // Out of memory: the datasets that only the cache holds go, the least recently asked
     // for first, until the new one fits. Without this a few seed changes under a memory
     // limit would fill the cache with datasets nobody reads and starve every worker.
     while (!d && dropUnheldDataset()) d = makeDataset(key);
+
+    // The waiters get to look only once the lock is released, after the insertion.
+    lock.lock();
+    dsGenerating = false;
+    dsDone.notify_all();
     if (!d) return nullptr;
     ++dsGenerated;
     try {
@@ -85,22 +110,28 @@
         // alternates between a few seeds keeps finding them, and a seed gone for good
         // does not hold 64 MiB for the rest of the run.
         if (dsCache.size() >= datasetCacheCapacity) {
-            dsCache.erase(std::min_element(dsCache.begin(), dsCache.end(), [](const auto& a, const auto& b) {
+            const auto oldest = std::min_element(dsCache.begin(), dsCache.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
-            }));
+            });
+            dropped = std::move(oldest->second.dataset);
+            dsCache.erase(oldest);
         }
-        dsCache.emplace(key, CacheEntry{d, dsUses});
+        // Stamped now, not at the miss: lookups during the generation must not make the
+        // new dataset the oldest one.
+        dsCache.emplace(key, CacheEntry{d, ++dsUses});
     } catch (const std::bad_alloc&) {
         // No room for the map node: hand the dataset out uncached.
     }
     return d;
 }
 
+// Does not wait for a generation under way, and does not count it yet.
 DatasetCacheStats datasetCacheStats() {
     std::lock_guard<std::mutex> lock(dsMu);
     return {dsCache.size(), dsGenerated};
 }
 
+// Does not wait either: false while the dataset of `key` is still being generated.
 bool datasetCached(const DatasetKey& key) {
     std::lock_guard<std::mutex> lock(dsMu);
     return dsCache.count(key) != 0;
